The folder chooser shows a "New Folder..." button that is greyed out and does nothing. A user who wants to send files to a folder that does not exist yet has to leave the program, create it elsewhere and come back. Make the button work. It should ask for a name, suggest a free one, create the folder inside the folder now shown, and then show the new folder so that OK picks it. If the folder cannot be created, say why and let the user correct the name. The program's timers must keep running meanwhile.

The constructor creates `newFolder` with the text "New Folder..." and the object name `Command3`, and then calls `setEnabled(false)` with the comment that it has no action. The dialog therefore advertises a function that it does not have. For a chooser this is a real gap, because the target folder often does not exist yet when somebody starts choosing one.

The parts around the button already suit the feature. `OK` and `Cancel` are wired with plain `connect` calls a few lines further down, and `FolderPath` gives each folder one spelling. `FolderList::setPath` shows any existing folder. What is missing is a way to ask for a name, a step that creates the folder, and a call to `setPath` on the result.

The first decision is how to ask. `MsgBox` offers only fixed button sets and returns a `PromptAnswer`, so it cannot collect text. I need a small dialog with a `QLineEdit`, and I show it with `open()` and not `exec()`. The chooser's `GetPath` is documented to return at once so that timers and collection go on, and a nested event loop behind this button would weaken that promise.

`QInputDialog` would be shorter, but it closes as soon as the user presses OK. If the name turns out to be taken, I would have to report that and then build a second box with the same text. With my own dialog, `AskNewFolder` can keep the box open, put the reason in a label below the name and return the focus to the line edit. It also makes a warning through `MsgBox` unnecessary, and that warning would probably block while it waits for an answer.

The header stays as it is, so I cannot add a member function or a slot. Free functions in the anonymous namespace are enough, because everything they need from `FolderList` is public: `path()`, `setPath()` and the inherited `window()`. The button's lambda just passes `m_dir` to `AskNewFolder`.

The parent folder is read once, when the box opens. The box is window modal over the chooser, so the user cannot move the list in the meantime, but code could still call `SetPath`. With the captured value, the folder is created in the place that was shown when the user pressed the button.

`PathIn` joins parent and name with a slash and passes the result through `FolderPath`. For the parent `/` and the name `data` the joined text is `//data`, which cleaning turns into `/data`. I prefer this to `QDir::absoluteFilePath`, because that function returns its argument unchanged when it takes the argument for an absolute path, and a typed name should always be placed under the parent.

Names need some checks before `mkdir` runs. `.` and `..` are not new folders, and a name with a separator could create something outside the folder shown, so `MakeFolder` refuses both. Surrounding spaces are trimmed, since they are nearly always accidental. When nothing but spaces is left, the OK button of the box is disabled, so an empty name never reaches `MakeFolder`.

The remaining failures depend on the disk. The parent may have disappeared, or there may be no parent at all if the list could not show a folder when it started; `QFileInfo(parent).isDir()` is false in both cases. An existing file or folder of the same name gets its own message. If `mkdir` still fails, `isWritable()` on the parent decides between a permission message and a general one. None of the messages repeats the typed name, so a `QLabel` cannot mistake part of it for markup, and the name is still in the line edit anyway.

Take a chooser that shows `/srv/mail`, with that folder remembered. At present a click on the button has no effect, so the only results are an existing folder or an empty text. With the new code the box opens with `New Folder`, or with `New Folder (2)` if the first name is taken. If the user types `in` and presses OK, `/srv/mail/in` is created and the list moves to it. As the file comment says, `done()` compares the folder shown with the remembered one; the two now differ, so OK in the chooser should report `/srv/mail/in`.

As a second example, suppose the user types `a/b` in the same place. `MakeFolder` returns the message about the name before it changes anything on the disk, the box stays open, and the list still shows `/srv/mail`. As soon as the text changes, the message is cleared, so an old complaint never stands beside a corrected name.

Cancelling the chooser after a folder was created needs a decision. Going back to the remembered folder is what `done()` does for a rejected result, and that remains right. I do not delete the new folder, because the user asked for it explicitly and another program may already have put something in it. The file comment should say so, since this is the first time the chooser changes anything on disk.

`done()` has one more case to handle. If code closes the chooser while the name box is open, the box could outlive the answer and still create a folder or move the list afterwards. So `done()` first rejects any child dialog with the box's object name. It goes through all matches because a box that has just closed is deleted later and can still be among the children; rejecting it again does no harm.

The callers in `ArchivePage.cpp` only use `SetPath` and `GetPath`, whose signatures do not change. A test should work in a temporary directory, click `Command3`, and check the suggested name with and without an existing `New Folder`. It should then check that OK creates the folder and that `pathChosen` carries its path. It should also cover a taken name, `..` and a name with a slash, each leaving the box open with a reason and the list unmoved. Any existing check that expects `Command3` to be disabled would have to follow the new behaviour, so I still need to look for one.

@@ -4,6 +4,8 @@
  * done() compares the folder shown at the end with that one, so an unchanged choice and a cancel
  * both report an empty text. The folder list is rebuilt from its path on each change, and each
  * item carries its full path. Drives come from a volume source that can be replaced.
+ * New Folder asks for a name in a box of its own, makes the folder in the one shown and moves the
+ * folder list to it. A folder made that way stays on disk when the chooser is cancelled.
  */
 #include "app/frmChoosePath.h"
 #include "platform/Prompt.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -48,6 +51,99 @@
 
 // One spelling per folder, so that an unchanged choice compares equal.
 QString FolderPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The path of `name` in the folder `parent`. Joined by hand, so that no name is taken for an
+// absolute path; FolderPath removes the double "/" that the root gives.
+QString PathIn(const QString &parent, const QString &name)
+{
+    return FolderPath(parent + QStringLiteral("/") + name);
+}
+
+// A name that nothing in `parent` has yet: New Folder, then New Folder (2), New Folder (3)...
+QString FreeFolderName(const QString &parent)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(PathIn(parent, name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Makes the folder `name` in `parent`. Returns an empty text when it is made, else the reason for
+// the user. The reasons leave the name out: it still stands in the box.
+QString MakeFolder(const QString &parent, const QString &name)
+{
+    if (!QFileInfo(parent).isDir()) // removed since, or the list shows no folder
+        return QStringLiteral("There is no folder to create it in.");
+    // A separator would put the folder somewhere other than in the one shown.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(QLatin1Char('/'))
+        || name.contains(QDir::separator()))
+        return QStringLiteral("This is not a valid folder name.");
+    const QString path = PathIn(parent, name);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("A file or folder with this name already exists.");
+    if (QDir().mkdir(path))
+        return QString();
+    return QFileInfo(parent).isWritable()
+               ? QStringLiteral("The folder cannot be created.")
+               : QStringLiteral("You have no permission to create a folder here.");
+}
+
+// Asks for a name, makes that folder in the one `list` shows and moves the list to it. The box
+// stays open, with the reason under the name, until a folder is made or the user cancels. It is
+// shown with open(), as the chooser is, so that timers go on while it waits.
+void AskNewFolder(FolderList *list)
+{
+    const QString parent = list->path();
+    auto *box = new QDialog(list->window());
+    box->setObjectName(QStringLiteral("NewFolder")); // done() finds it by this name
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("New Folder"));
+
+    auto *label = new QLabel(QStringLiteral("Name:"), box);
+    auto *name = new QLineEdit(FreeFolderName(parent), box);
+    name->setObjectName(QStringLiteral("NewFolderName"));
+    name->selectAll();
+    auto *problem = new QLabel(box);
+    problem->setObjectName(QStringLiteral("NewFolderProblem"));
+    problem->setWordWrap(true);
+    auto *ok = new QPushButton(QStringLiteral("OK"), box);
+    ok->setObjectName(QStringLiteral("NewFolderOk"));
+    ok->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), box);
+    cancel->setObjectName(QStringLiteral("NewFolderCancel"));
+
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(name, 1, 0);
+    grid->addWidget(problem, 2, 0);
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    grid->addLayout(buttons, 0, 1, 3, 1);
+    grid->setRowStretch(2, 1);
+    box->resize(360, 120);
+
+    QObject::connect(name, &QLineEdit::textChanged, box, [ok, problem](const QString &text) {
+        problem->clear(); // it was about the name before this one
+        ok->setEnabled(!text.trimmed().isEmpty());
+    });
+    QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, box, [list, parent, box, name, problem] {
+        const QString folder = name->text().trimmed();
+        const QString reason = MakeFolder(parent, folder);
+        if (!reason.isEmpty()) {
+            problem->setText(reason);
+            name->setFocus();
+            return;
+        }
+        list->setPath(PathIn(parent, folder));
+        box->accept();
+    });
+    name->setFocus();
+    box->open();
+}
 }
 
 void SetVolumeSource(const VolumeSource *source) { g_volumes = source; }
@@ -134,7 +230,6 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     auto *newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
     newFolder->setObjectName(QStringLiteral("Command3"));
-    newFolder->setEnabled(false); // it has no action
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(drive, 0, 0);
@@ -152,6 +247,7 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] { AskNewFolder(m_dir); });
     // The activated signal comes from the user's choice only. The setCurrentIndex in selectDriveOf
     // does not raise it, so showing a folder's drive does not throw the folder list back to the
     // drive's root.
@@ -208,6 +304,11 @@
 
 void frmChoosePath::done(int result)
 {
+    // A name box still open when code closes the chooser goes with it: a folder made after the
+    // answer would move the list for nobody. One that has just closed may be found too, as it is
+    // deleted later; rejecting it again does no harm.
+    for (QDialog *box : findChildren<QDialog *>(QStringLiteral("NewFolder")))
+        box->reject();
     if (result == QDialog::Rejected) { // Cancel, Escape or the window's close box
         QString path = m_remembered;
         // Going back makes the comparison below find no change. If the remembered folder is gone,
